The rewarded advert recovers from a failed load, but not from the other failures the advert service reports. If initialisation fails, the failure is dropped silently and the session never gets an advert. If a loaded advert cannot be shown, the player still gets the thank-you object, the advert button stays hidden and no other advert is requested. Failed initialisation should be logged and tried again with the same growing waits as a failed load. A failed show should bring the button back, hide the thank-you and have a fresh advert loaded, unless an advert is already on screen.

The service can report failure at three stages: initialisation, loading and showing. Only the load stage has any recovery today. `OnAdFailedToLoad` clears `loading_`, lengthens `retryDelay_` and sets `nextLoadAt_`, so `Update` asks again later. `OnInitializationFailed` has an empty body, and `OnShowFailure` only writes a log line. In both of those cases the component is left in a state it cannot leave by itself.

For initialisation, the cause is the first test in `Update`: while `isInitialized()` is false it returns, whatever else has happened. Suppose the service reports a failure at unscaled time 1.0 because the network is not up yet. Under the present lines nothing is recorded, every later `Update` returns at that first test, and no load is ever issued. The log doesn't say why either, since the callback discards both the error number and the message.

For showing, the cause is that `ShowAds` treats the request as a success. It calls `show` and then hides `ADButton` and activates `Thankyou` unconditionally. If the service answers with `NotReady`, the player is thanked for an advert that never appeared and has no button to try again. `isRewardedLoaded` also stays true, so `Update` keeps returning early and never requests a replacement. The header describes the swap as happening once an advert starts, so a failed show clearly ought not to leave it in place.

I want both failures to use the schedule that load failures already follow, because the reasoning is the same: try again soon, then less and less often. That rule is currently written inside `OnAdFailedToLoad`. With three handlers needing it, I move it into a file-local helper, `scheduleRetry`, which lengthens the delay and returns the time at which the retry is due. Load failures keep exactly the same waits of 2, 4, 8, 16, 32 and 64 seconds, then 120.

Repeating an initialisation needs a way to tell "still under way" from "has failed", since `isInitialized()` is false in both cases. A new member would mean touching the header, but `nextLoadAt_` can already carry the distinction. It begins at 0, and a scheduled retry is always at least two seconds above a clock that starts at 0, so a non-zero value before initialisation means a failure was reported. `Update` therefore leaves the service alone while the value is 0, waits while the time lies ahead, and otherwise resets it to 0 and calls `InitAds`.

The reset has to come before the call. A service may answer from inside `initialize`, and its failure handler then sets a new `nextLoadAt_`; clearing the value afterwards would erase that and end the retries. The comment about `loading_` further down in `Update` gives the same reason for setting that flag before `load`. `InitAds` is probably the same routine `Start` uses, and I still have to check that it does nothing harmful when the service has become ready or unsupported in the meantime.

With the new lines, the failure at time 1.0 sets `retryDelay_` to 2 and `nextLoadAt_` to 3.0, and the first `Update` at or after 3.0 initialises again. If that attempt fails at 3.5, the delay becomes 4 and the next attempt is due at 7.5. When initialisation succeeds, `OnInitializationComplete` puts both values back to 0, so the first load goes out without a wait and a later load failure starts its own series at 2 seconds. A permanently wrong game id would go on failing, but the cap keeps that to one attempt every two minutes.

In `ShowAds` the order matters for the same reason as in `Update`. If the swap stayed after `show`, a service that refuses from inside the call would have `OnShowFailure` restore the button, and the remaining lines would hide it again. So I do the swap first and call `show` last. The alternative is to move the swap into `OnShowStart`, which fits the header's wording more literally, but then the button could be pressed again between the request and the start. Swapping at the request and undoing it on failure avoids that and keeps the present behaviour for a successful show.

Both directions of the swap need the same checks for empty references, because the component can exist without either object being set. A small helper, `setThanked`, keeps those checks in one place and makes the undo the exact mirror of what `ShowAds` does. It takes the two handles by reference, so no handle is copied.

One show error must not undo anything. `AlreadyShowing` means an earlier advert is still on screen, and for this component that is most likely the advert its first request started. Restoring the button then would contradict an advert that is running. For that value the handler logs and returns. For every other error it restores the objects, clears `isRewardedLoaded` and schedules a load. Clearing the flag is visible outside the class, since it is a public field, but it is right: the component no longer has an advert it can count on.

Take `NotReady` arriving at time 50 after a successful load. `OnAdLoaded` has set `retryDelay_` to 0, so the delay becomes 2 and `nextLoadAt_` becomes 52. Until the new advert is loaded, pressing the restored button does nothing, because `ShowAds` checks `isRewardedLoaded`; that is also how the button behaves before the first load completes. Showing only happens on request, so this cannot turn into a loop of load and show failures.

Tests should use a fake service that can answer both later and from inside the call. They should pin down that no second `initialize` happens before the wait is over or while one is pending, and that an immediate failure still leads to another attempt. For showing, they should check the button, the thank-you and the next load after `NotReady`, for an immediate as well as a later answer, and that `AlreadyShowing` changes none of them. A run with both references empty belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Takes a rewarded advert from service start-up through loading to display, with the service
  * answering through listener callbacks. Start either begins initialisation or destroys the object;
- * from then on Update polls the service and issues a load when none is pending or ready. The load
- * callbacks update the flags and the retry time that Update reads, and ShowAds acts only once a
- * load has succeeded. The service is given `this` as listener, so OnDestroy has to withdraw it.
+ * from then on Update polls the service, repeats a failed initialisation once its wait is over, and
+ * issues a load when none is pending or ready. The callbacks update the flags and the retry time
+ * that Update reads, and ShowAds acts only once a load has succeeded. When the service then cannot
+ * show the advert, OnShowFailure undoes what ShowAds did and has a new advert loaded. The service
+ * is given `this` as listener, so OnDestroy has to withdraw it.
  */
 #include "AdsManager.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr float kFirstRetry = 2.0f;
 constexpr float kLongestRetry = 120.0f;
+
+// Lengthens `delay` for one more failure and returns the unscaled time at which the retry is due.
+// A delay of 0 starts a new series: successive failures wait 2, 4, 8, 16, 32 and 64 seconds, then
+// 120, because the doubled 128 is capped.
+double scheduleRetry(float& delay) {
+    delay = delay == 0 ? kFirstRetry : std::min(kLongestRetry, delay * 2);
+    return World::get().unscaledTime() + delay;
+}
+
+// Shows either the thank-you object or the advert button, and hides the other. Either reference
+// may be empty; extendGameScene, for one, creates the component without setting them.
+void setThanked(const Ref<GameObject>& button, const Ref<GameObject>& thanks, bool thanked) {
+    if (button) button->SetActive(!thanked);
+    if (thanks) thanks->SetActive(thanked);
+}
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -63,10 +80,22 @@
 
 void AdsManager::Update() {
     AdvertService& ads = AdvertService::get();
-    if (!ads.isInitialized() || isRewardedLoaded || loading_) return;
-    // nextLoadAt_ begins at 0, so the first request goes out without a wait. Unscaled time lets a
-    // retry come due even while game time is slowed or stopped.
-    if (World::get().unscaledTime() < nextLoadAt_) return;
+    // Unscaled time lets a retry come due even while game time is slowed or stopped.
+    const double now = World::get().unscaledTime();
+    if (!ads.isInitialized()) {
+        // nextLoadAt_ is 0 until a failure is reported, so an initialisation that is still under
+        // way is not started a second time.
+        if (nextLoadAt_ == 0 || now < nextLoadAt_) return;
+        // Reset before the call: if the service failed again from inside initialize(), resetting
+        // it afterwards would erase the new retry time.
+        nextLoadAt_ = 0;
+        InitAds();
+        return;
+    }
+    if (isRewardedLoaded || loading_) return;
+    // nextLoadAt_ is 0 after a successful initialisation, so the first request goes out without a
+    // wait.
+    if (now < nextLoadAt_) return;
     // Set before the call: if the service answered from inside load(), setting it afterwards would
     // overwrite the callback's false and block all further requests.
     loading_ = true;
@@ -78,19 +107,27 @@
 void AdsManager::ShowAds() {
     AdvertService& ads = AdvertService::get();
     if (!ads.isInitialized() || !isRewardedLoaded) return;
+    // Swapped before the call: if the service refused from inside show(), swapping afterwards would
+    // overwrite what OnShowFailure has put back.
+    setThanked(ADButton, Thankyou, true);
     ads.show(adsRewardedID, this);
-    // Either reference may be empty; extendGameScene, for one, creates this component without
-    // setting them.
-    if (ADButton) ADButton->SetActive(false);
-    if (Thankyou) Thankyou->SetActive(true);
 }
 
-void AdsManager::OnInitializationComplete() { Debug::Log("初期化が成功しました"); }
-void AdsManager::OnInitializationFailed(int, const std::string&) {}
+void AdsManager::OnInitializationComplete() {
+    // The waits of failed initialisations must not hold up or lengthen those of the loads.
+    retryDelay_ = 0;
+    nextLoadAt_ = 0;
+    Debug::Log("初期化が成功しました");
+}
+
+void AdsManager::OnInitializationFailed(int error, const std::string& message) {
+    nextLoadAt_ = scheduleRetry(retryDelay_);
+    Debug::Log("Error initializing adverts: " + std::to_string(error) + " - " + message);
+}
 
 void AdsManager::OnAdLoaded(const std::string&) {
     loading_ = false;
-    // Back to 0, which the failure handler takes as the start of a new series.
+    // Back to 0, which scheduleRetry takes as the start of a new series.
     retryDelay_ = 0;
     isRewardedLoaded = true;
     Debug::Log("読み込みが成功しました");
@@ -98,15 +135,19 @@
 
 void AdsManager::OnAdFailedToLoad(const std::string& unit, AdvertLoadError error, const std::string& message) {
     loading_ = false;
-    // Successive failures wait 2, 4, 8, 16, 32 and 64 seconds, then 120, because the doubled 128
-    // is capped.
-    retryDelay_ = retryDelay_ == 0 ? kFirstRetry : std::min(kLongestRetry, retryDelay_ * 2);
-    nextLoadAt_ = World::get().unscaledTime() + retryDelay_;
+    nextLoadAt_ = scheduleRetry(retryDelay_);
     Debug::Log("Error loading Ad Unit: " + unit + " - " + advertErrorName(error) + " - " + message);
 }
 
 void AdsManager::OnShowFailure(const std::string& unit, AdvertShowError error, const std::string& message) {
     Debug::Log("Error showing Ad Unit " + unit + ": " + advertErrorName(error) + " - " + message);
+    // An earlier advert is still on screen, so the thank-you for it stays.
+    if (error == AdvertShowError::AlreadyShowing) return;
+    setThanked(ADButton, Thankyou, false);
+    // The advert that could not be shown no longer counts as loaded; Update requests another one
+    // after the wait.
+    isRewardedLoaded = false;
+    nextLoadAt_ = scheduleRetry(retryDelay_);
 }
 
 void AdsManager::OnShowStart(const std::string&) { Debug::Log("広告が表示されました"); }
